The facts about a pin term are scattered. The wire text, the duration, the label and the debug name of a `PlazoDeFijado` each live in a separate member function, so a new or changed term has to be matched by hand in four places.

They also disagree about a value outside the enum. `valor`, `duracionMs` and `etiqueta` treat it as 24 hours, but `toString` reads past the end of its array.

Keep these four facts together for each term, and make `toString` fall back to `PlazoDeFijado.horas24`. Results for the three existing terms must stay the same.

`PlazoDeFijado` wraps one enum value, and four members turn that value into something useful: `valor`, `duracionMs`, `etiqueta` and `toString`. The first three each contain their own switch over `horas24`, `dias7` and `dias30`. The fourth uses a local array of names indexed by the enum value. What the code knows about one term, for example that `dias7` is "7d" on the wire, seven days long and "7 días" on screen, is therefore spread over four function bodies.

That layout makes a mistake easy. Someone who adds a term has to find all four places and give each of them a matching entry. The three switches have no `default`, so a compiler that warns about unhandled enumerators can help there. The array in `toString` gets no such help, because it relies only on a comment saying that its order must follow the declaration of `Value`. A forgotten or misplaced name there compiles without complaint.

There is also a real difference in behaviour. Each switch is followed by a fallback return, and the comment in `valor` states the rule: a value outside the enum counts as 24 hours, as it does in `duracionMs` and `etiqueta`. `toString` is missing from that comment for a good reason, since it does not follow the rule. It evaluates `nombres[value_]` on an array of three elements without checking the index, so any value above 2 is an out-of-bounds read and undefined behaviour.

A concrete input shows this. The enumerators are 0, 1 and 2, so `static_cast<PlazoDeFijado::Value>(3)` is still a value that the enum type can represent, and the constructor accepts it. At present `valor()` returns "24h" for it, `duracionMs()` returns 86,400,000 and `etiqueta()` returns "24 horas". `toString()` reads `nombres[3]`, which does not exist, and passes whatever it finds to `QLatin1String` as a pointer. With the new code the first three results are the same, and `toString()` returns "PlazoDeFijado.horas24".

An ordinary value must not change at all. For `dias30`, the present code gives "30d", 2,592,000,000, "30 días" and "PlazoDeFijado.dias30". The new code gives the same four results, now read from a single record. The wire text matters most here, because the header says it is sent to the server, so I carry those literals over character for character.

My approach is a small struct, `FichaDePlazo`, that holds the four facts of a term, and one function, `fichaDe`, that picks the right record for an enum value. Each member then becomes a single line that reads one field. Both go into the anonymous namespace, which is empty today, so the header needs nothing new and callers see the same class as before.

The obvious alternative is a constant array of records, either indexed by the enum value or searched in a loop. Indexing would repeat the weakness that `toString` has now, because the order would again have to match the declaration. A loop would avoid that, but a term without a row would silently fall through to 24 hours and no compiler would mention it. A switch without `default` keeps the warning about unhandled enumerators, and since it is now the only switch behind these four members, that warning covers the name as well.

A smaller repair would be a bounds check in `toString` alone. That would remove the bad read, but it would leave a fourth copy of the fallback rule and would not bring the facts of a term any closer together. With one function, the fallback is written once, after the switch, and the four members cannot drift apart on it.

The field types need some care. `QString` members would make each record a non-trivial object, and every call would build texts that it does not use. I store the wire text and the label as `const char16_t*` and convert with `QString::fromUtf16` in the member that needs them. The `u""` prefix also keeps the í in "7 días" and "30 días" independent of the compiler's narrow execution character set. The name is plain ASCII, so it stays a `const char*` and still goes through `QLatin1String`.

This has one cost. `QStringLiteral` refers to static data, while `QString::fromUtf16` copies the characters into a new string on each call. The texts are at most eight characters long, and the calls probably come from drawing a dialog or sending a single request, so I accept the copy in exchange for records that the compiler can build as constants. The returned value is still an ordinary `QString` with equal content.

The durations keep their arithmetic. The hour constant is still a 64-bit value, because thirty days in milliseconds exceed what a signed 32-bit integer holds, and I move the comment that explains this along with it. The comment about values outside the enum moves to the shared fallback, where it no longer has to name the functions that agree with each other. The introductory comment at the top speaks of several switches, which stops being true, so it has to describe the single one.

The existing tests already collect `valor()` and `etiqueta()` over `values()`, and they check the durations of `horas24` and `dias30`, so they should pass unchanged. I would add a check that `dias7` lasts 604,800,000 ms, and one for each of the three `toString()` results. The most useful new case builds a `PlazoDeFijado` from the value 3 and expects "24h", 86,400,000, "24 horas" and "PlazoDeFijado.horas24". That pins the common fallback, including the one member that lacks it today.

@@ -1,6 +1,6 @@
 /*
  * Describes the terms a pin can have and converts a pinned message from and to its JSON map. Each
- * term is a bare enum value, and its wire text, length and label come from switches over it.
+ * term is a bare enum value, and one switch gives its wire text, length, label and name together.
  * fromMap gives nothing when the id or the end time is unusable but throws on a mistyped optional
  * field; toMap writes back the same keys.
  */
@@ -12,7 +12,37 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvan {
-namespace {}  // namespace
+namespace {
+
+// What is known about one term. The texts are plain literals, so that the compiler can build a
+// record as a constant; the members of PlazoDeFijado turn them into QString.
+struct FichaDePlazo {
+    const char* nombre;        // the enumerator, as toString writes it
+    const char16_t* valor;     // the wire text
+    const char16_t* etiqueta;  // the label for the user
+    int64_t duracionMs;
+};
+
+// The record of a term. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when a term is added.
+constexpr FichaDePlazo fichaDe(PlazoDeFijado::Value plazo) {
+    // One hour is 3,600,000 ms. Thirty days make 2,592,000,000 ms, more than a signed 32-bit
+    // integer holds, hence the 64-bit constant.
+    constexpr int64_t hora = 60LL * 60 * 1000;
+    constexpr FichaDePlazo deHoras24{"horas24", u"24h", u"24 horas", 24 * hora};
+    switch (plazo) {
+        case PlazoDeFijado::horas24:
+            return deHoras24;
+        case PlazoDeFijado::dias7:
+            return {"dias7", u"7d", u"7 días", 7 * 24 * hora};
+        case PlazoDeFijado::dias30:
+            return {"dias30", u"30d", u"30 días", 30 * 24 * hora};
+    }
+    // Reached only by a value outside the enum, which then counts as 24 hours in every respect.
+    return deHoras24;
+}
+
+}  // namespace
 
 const std::array<PlazoDeFijado, 3>& PlazoDeFijado::values() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -21,50 +51,19 @@
 }
 
 QString PlazoDeFijado::valor() const {
-    switch (value_) {
-        case horas24:
-            return QStringLiteral("24h");
-        case dias7:
-            return QStringLiteral("7d");
-        case dias30:
-            return QStringLiteral("30d");
-    }
-    // Reached only by a value outside the enum, which then counts as 24 hours, as it does in
-    // duracionMs and etiqueta.
-    return QStringLiteral("24h");
+    return QString::fromUtf16(fichaDe(value_).valor);
 }
 
 int64_t PlazoDeFijado::duracionMs() const {
-    // One hour is 3,600,000 ms. Thirty days make 2,592,000,000 ms, more than a signed 32-bit
-    // integer holds, hence the 64-bit constant.
-    constexpr int64_t hora = 60LL * 60 * 1000;
-    switch (value_) {
-        case horas24:
-            return 24 * hora;
-        case dias7:
-            return 7 * 24 * hora;
-        case dias30:
-            return 30 * 24 * hora;
-    }
-    return 24 * hora;
+    return fichaDe(value_).duracionMs;
 }
 
 QString PlazoDeFijado::etiqueta() const {
-    switch (value_) {
-        case horas24:
-            return QStringLiteral("24 horas");
-        case dias7:
-            return QStringLiteral("7 días");
-        case dias30:
-            return QStringLiteral("30 días");
-    }
-    return QStringLiteral("24 horas");
+    return QString::fromUtf16(fichaDe(value_).etiqueta);
 }
 
 QString PlazoDeFijado::toString() const {
-    // Indexed by the enum value, so the order must follow the declaration of Value.
-    static const char* const nombres[] = {"horas24", "dias7", "dias30"};
-    return QStringLiteral("PlazoDeFijado.") + QLatin1String(nombres[value_]);
+    return QStringLiteral("PlazoDeFijado.") + QLatin1String(fichaDe(value_).nombre);
 }
 
 std::optional<MensajeFijado> MensajeFijado::fromMap(const Json& value) {
